The tests do not check what happens to the title-bar OK button when a different window comes to the front. The button belongs to the window that asked for it. A test should pin down that it disappears while another window is in front and is back once its own window returns, because a stray OK button would close the wrong form.

`SHDoneButton` takes a window, and its contract says the OK button counts while it is shown for the foreground window. The button is therefore a property of that window, and the bar only displays it. The check just before the back-key test covers a handle that is no window, but no test moves the foreground from a window with the button to one without it. A task bar that kept a single shown-or-hidden flag for itself would pass the tests as they stand, yet it would offer an OK button over a window that never asked for one.

I add a test with two visible windows, `form` and `other`, both below the bar. Only `form` calls `SHDoneButton` with `SHDB_SHOW`. The button must be there at first, gone once `other` is in front, and there again when `form` returns. The last step matters as much as the middle one: if the bar dropped the request on losing the foreground, the middle check would still pass, but the user would come back to a form without its button. After each switch the test calls `run_until_idle`, because the bar may learn of the new foreground window through a message.

The question asked three times is whether the button is there, so I put it into a small static helper, `ok_shown`, in the fixture. `tray_ok_rect` gives an empty rectangle when there is no button, so the helper compares `right` with `left`. A rectangle from 210 to 240 gives true, and one from 0 to 0 gives false. I compare widths and not exact coordinates because the size of the button is not what this test is about. The fixture's `TearDown` already destroys the tray, so the request made for `form` does not leak into the next test.

With a single flag for the whole bar, the present tests would still pass, while the new `EXPECT_FALSE(ok_shown())` would fail as soon as `other` is in front. I leave two cases out. Tapping the empty place while `other` is in front would mostly test hit-testing. What a tool window in front does to the button is not stated by the contract, so I would not pin it down without checking the intent first.

@@ -13,6 +13,11 @@
  protected:
   void SetUp() override { drain(); }
   void TearDown() override { shell::destroy_tray(); }
+  // Whether the title bar shows an OK button now.
+  static bool ok_shown() {
+    RECT ok = shell::tray_ok_rect();
+    return ok.right > ok.left;
+  }
   halvane_testing::TempDevice device_{"platform=PocketPC\nscreen=240x320\ndpi=96\nbpp=32\nos_major=4\n"};
   Windows windows_;
 };
@@ -150,6 +155,21 @@
   EXPECT_FALSE(SHDoneButton(reinterpret_cast<HWND>(0x7777777), SHDB_SHOW));
 }
 
+// The button is its window's, not the bar's: another window in front does not show it.
+TEST_F(Tray, TheDoneButtonGoesAndComesBackWithItsWindow) {
+  HWND form = windows_.make({}, WS_VISIBLE, nullptr, RECT{0, 26, 240, 294});
+  HWND other = windows_.make({}, WS_VISIBLE, nullptr, RECT{0, 26, 240, 294});
+  SetForegroundWindow(form);
+  ASSERT_TRUE(SHDoneButton(form, SHDB_SHOW));
+  EXPECT_TRUE(ok_shown());
+  SetForegroundWindow(other);
+  halvane_testing::run_until_idle();
+  EXPECT_FALSE(ok_shown());
+  SetForegroundWindow(form);
+  halvane_testing::run_until_idle();
+  EXPECT_TRUE(ok_shown());
+}
+
 TEST_F(Tray, BackGoesToTheFocusAsTheDeleteKeyAndNavigatingBackFrontsThePreviousWindow) {
   std::vector<std::pair<UINT, WPARAM>> heard;
   HWND behind = windows_.make({}, WS_VISIBLE, nullptr, RECT{0, 26, 240, 294});
